When a request in FfHttp runs past its overall deadline, the returned error holds just the library's generic text for an interrupted call. It reads as if somebody had stopped the request, although nobody did, and it gives no hint of the time allowed. The error should also state that time in milliseconds and whether the answer or the body was still missing, with the announced body size when one is known. Operators need this to tell a slow server from a broken one. Cancelled requests, other failures and the result codes stay as they are.

Two different things can make `InterruptCallback` return a nonzero value. One is the cancel flag, which another thread sets, and the other is the deadline, which passes when `av_gettime_relative()` exceeds `deadlineUs`. The callback returns 1 in both cases and keeps no record of which one applied. From that point on, the library knows only that it was asked to give up.

The two failure sites in `Fetch` try to recover the difference afterwards. Each one builds its text from `FfLog::ErrorText` and whatever the capture holds, then loads the cancel flag to choose between `RESULT_CANCELLED` and `RESULT_FAILED`. The result code is therefore right for a deadline, because the flag is not set and the code is `RESULT_FAILED`. The text is the weak part, since it is the library's wording for an interrupted call, which is probably "Immediate exit requested". A person reading that looks for whoever stopped the request.

This is a case that the deadline exists for. The `rw_timeout` and `timeout` options cover a connection that goes silent. A server that sends a few bytes every few seconds never triggers them, so the overall deadline is what ends such a request. For that server the present message is at its least helpful, because the library has probably logged nothing that the capture could add.

The cause is that the reason is lost inside the callback, so I record it there. `Interrupt_t` gets an `expired` member that the callback sets from the clock comparison. The comparison itself keeps its strict "greater than", and cancellation is still checked first. The clock is monotonic, so once `expired` is true, a later poll cannot make it false again.

I could instead compare the error code with `AVERROR_EXIT`, or read the clock again at the failure site. The code alone does not separate a deadline from a cancellation, and a TLS layer in between may well translate it into something more general. Reading the clock afterwards would blame the deadline for an unrelated failure that happened to surface just after it. The callback is the one place that knows what it told the library, so its own record is the better evidence.

Knowing that the deadline passed is only half of the answer. If it passes inside `avio_open2`, the cause may be name resolution, the connection, the TLS handshake or a slow response header. If it passes inside `avio_read`, the server did answer, but the transfer was too slow. A small `Progress_t` holds the current step: it starts at `STEP_ANSWER` and moves to `STEP_BODY` after the open has succeeded and `avio_size` has returned.

The same struct keeps the announced size. A body of 8000000 bytes that does not fit into the allowed time points to a slow link or a short timeout, whereas a tiny playlist that does not finish points to the server. `avio_size` is zero or negative when the length is unknown, so the text mentions the size only when it is positive. Otherwise it just says that the body is not complete.

I considered adding the number of bytes received so far, and I leave it out on purpose. The comment at the capture says that the caller reports an error once and not on every retry, which probably means that it compares texts. A received count differs from one attempt to the next and would make every retry look like a new error. The time limit is the same on each attempt with the same options, and the announced size is normally stable for one resource.

The new information goes into the parenthesised reason and does not replace the library's text. The header promises that `error` holds the library's error text with what the library said about it, and this keeps that promise true. The deadline text comes first within the parentheses, and any captured lines follow after "; ", which is the separator that `Capture::Take` already uses between its own lines.

Take the default `timeoutMs` of 10000 and a server that announces 8000000 bytes and then trickles them. `stallUs` is 10000000, so the deadline lies 100000000 microseconds after the start. Under the present lines the read fails and `error` is the library's bare text, say "Immediate exit requested". Under the new lines it is "Immediate exit requested (body of 8000000 bytes not complete within 100000 ms)". The result is `RESULT_FAILED` in both cases.

For a second example, take `timeoutMs` at 500 and a server that sends its response header so slowly that the open never completes. The limit is then 5000 ms. Today the text is again only the library's, exactly as for a stopped request. With the new lines the reason reads "request not answered within 5000 ms", and a captured line would follow it after the semicolon. I print milliseconds because `timeoutMs` is given in that unit and whole seconds would misstate a limit such as 2500 ms.

Both failure sites need the same decision, so it moves into one `Failure` function that fills `error` and returns the result code. It loads the cancel flag once. If the flag is set, the result is `RESULT_CANCELLED` and the deadline is not mentioned, even when `expired` is also true, because someone did stop that request. When `expired` is false, the text consists of the same parts as before, so a refused certificate or a reset connection reads as it does today.

The deadline also has to keep its value. I compute `limitUs` once from `stallUs * STALLS_PER_REQUEST` and use it both for `deadlineUs` and for the text, so that the message cannot drift away from the limit in force. The callback now writes through its opaque pointer, which means that the cast loses its `const`. The object is a non-const local of `Fetch`, and the library probably polls the callback on the calling thread for these protocols, so a plain `bool` is enough. The signature of `Fetch` does not change, so the playlist, key and segment requests in the HLS input compile as they are.

A test should use a local server and a short `timeoutMs`. One case trickles the header and expects "request not answered within", and another trickles a body with an announced length and expects both that size and the limit. A third omits the length and expects the shorter body text. A cancelled request must still give `RESULT_CANCELLED` with no mention of the limit, and a connection refused at once must not mention it either.

@@ -3,7 +3,8 @@
  * AES-128 by wrapping the URL in the crypto protocol. Fetch builds an option dictionary and opens
  * with an interrupt callback that watches a cancel flag and an overall deadline. It then reads
  * fixed-size chunks until end of file, the size limit or an error. A log capture spans the whole
- * call, so the library's complaints are folded into the returned error text.
+ * call, so the library's complaints are folded into the returned error text. When the deadline is
+ * what ended the request, that text also names the time allowed and what had not arrived.
  */
 #include "FfHttp.h"
 
@@ -27,24 +28,80 @@
 struct Interrupt_t
 {
     const std::atomic<bool>* cancel;
+    // The time allowed for the whole request, and the moment at which it is over.
+    int64_t limitUs;
     int64_t deadlineUs;
+    // Set by the callback when the deadline, not the cancel flag, made the library give up.
+    bool expired;
+};
+
+// What a request is waiting for.
+enum Step_e
+{
+    // Everything inside the open: connection, TLS, redirects and the response header.
+    STEP_ANSWER = 0,
+    STEP_BODY = 1
+};
+
+// How far a request has come; the error text of an expired request is made from it.
+struct Progress_t
+{
+    Step_e step = STEP_ANSWER;
+    // The size the server announced; zero or negative when it is unknown.
+    int64_t announced = 0;
 };
 
 // A nonzero return makes the blocked library call give up. Cancellation is checked first, then the
 // deadline on the library's monotonic microsecond clock.
 int InterruptCallback(void* opaque)
 {
-    const Interrupt_t* interrupt = static_cast<const Interrupt_t*>(opaque);
+    Interrupt_t* interrupt = static_cast<Interrupt_t*>(opaque);
     if (interrupt->cancel != nullptr && interrupt->cancel->load(std::memory_order_relaxed))
     {
         return 1;
     }
-    return av_gettime_relative() > interrupt->deadlineUs ? 1 : 0;
+    // Remembered for Failure: the library's error code does not tell a deadline from a cancellation.
+    interrupt->expired = av_gettime_relative() > interrupt->deadlineUs;
+    return interrupt->expired ? 1 : 0;
 }
 
 std::string WithReason(const std::string& error, const std::string& reason)
 {
     return reason.empty() ? error : error + " (" + reason + ")";
+}
+
+// Says what had not arrived when the deadline passed. The number of bytes read so far is left out
+// on purpose: it differs on every retry, and the same failure should give the same text.
+std::string DeadlineText(const Interrupt_t& interrupt, const Progress_t& progress)
+{
+    const std::string within = " within " + std::to_string(interrupt.limitUs / 1000) + " ms";
+    if (progress.step == STEP_ANSWER)
+    {
+        return "request not answered" + within;
+    }
+    if (progress.announced > 0)
+    {
+        return "body of " + std::to_string(progress.announced) + " bytes not complete" + within;
+    }
+    return "body not complete" + within;
+}
+
+// Fills `error` for a library call that failed with `code`, and tells a cancelled request from a
+// failed one.
+Result_e Failure(int code, const Interrupt_t& interrupt, const Progress_t& progress, FfLog::Capture& capture,
+                 std::string& error)
+{
+    // A failure seen after the flag was set is reported as cancellation, because the interrupt
+    // is what ended the call.
+    const bool cancelled = interrupt.cancel != nullptr && interrupt.cancel->load();
+    std::string reason = capture.Take();
+    if (interrupt.expired && !cancelled)
+    {
+        const std::string deadline = DeadlineText(interrupt, progress);
+        reason = reason.empty() ? deadline : deadline + "; " + reason;
+    }
+    error = WithReason(FfLog::ErrorText(code), reason);
+    return cancelled ? RESULT_CANCELLED : RESULT_FAILED;
 }
 } // namespace
 
@@ -63,7 +120,9 @@
     // With the default 10000 ms, each stall may last 10 s and the whole request 10 s times
     // STALLS_PER_REQUEST, that is 100 s.
     const int64_t stallUs = static_cast<int64_t>(options.timeoutMs) * 1000;
-    Interrupt_t interrupt{options.cancel, av_gettime_relative() + stallUs * STALLS_PER_REQUEST};
+    const int64_t limitUs = stallUs * STALLS_PER_REQUEST;
+    Interrupt_t interrupt{options.cancel, limitUs, av_gettime_relative() + limitUs, false};
+    Progress_t progress;
     AVIOInterruptCB callback{&InterruptCallback, &interrupt};
 
     AVDictionary* dictionary = nullptr;
@@ -91,15 +150,14 @@
     av_dict_free(&dictionary);
     if (opened < 0)
     {
-        error = WithReason(FfLog::ErrorText(opened), capture.Take());
-        // A failure seen after the flag was set is reported as cancellation, because the interrupt
-        // is what ended the open.
-        return options.cancel != nullptr && options.cancel->load() ? RESULT_CANCELLED : RESULT_FAILED;
+        return Failure(opened, interrupt, progress, capture, error);
     }
     Result_e result = RESULT_OK;
     // avio_size is zero or negative when the length is unknown. Only a positive announced size can
     // reject the request early or preallocate the body.
     const int64_t announced = avio_size(io);
+    progress.step = STEP_BODY;
+    progress.announced = announced;
     if (announced > 0 && static_cast<uint64_t>(announced) > maxBytes)
     {
         result = RESULT_TOO_LARGE;
@@ -120,8 +178,7 @@
             }
             if (read < 0)
             {
-                error = WithReason(FfLog::ErrorText(read), capture.Take());
-                result = options.cancel != nullptr && options.cancel->load() ? RESULT_CANCELLED : RESULT_FAILED;
+                result = Failure(read, interrupt, progress, capture, error);
                 break;
             }
             if (body.size() + static_cast<size_t>(read) > maxBytes)
